On Windows, paths beginning with `\\?\` are only half understood. For `\\?\UNC\server\share\…`, the root stops before the server name, so path functions can climb above the share. Joining a name that contains `/` onto such a folder leaves the slash in, although the system accepts only `\` there. `uriPath` turns the prefix into `//?/`, which is not a usable file URI path.

Please treat the share as part of the root, join with backslashes, and have `uriPath` give drive and share paths the same result as their ordinary spelling. Other paths, and POSIX systems, must behave as before.

Windows has a second spelling for absolute paths, the extended-length form. `\\?\C:\data` names the same folder as `C:\data`, and `\\?\UNC\server\share` names the same share as `\\server\share`. The prefix lifts the usual length limit and also tells the system to take the rest of the text literally. This layer has no notion of that form. `rootLength`, `joinPath` and `uriPath` each treat such a path as an ordinary one, and each goes wrong differently.

In `rootLength`, a path that starts with two separators is assumed to hold a server and a share, so the loop starts at index 2 and returns just after the second separator it meets. For `\\server\share\a.db` that gives 15, the length of `\\server\share\`, which is right. For `\\?\C:\a.db` it gives 7, which is also right, but only because `?` and `C:` happen to stand where the server and share would. For `\\?\UNC\server\share\a.db` the two separators are those after `?` and after `UNC`, so the result is 8 and the root is just `\\?\UNC\`.

That matters to whatever relies on the root as the point it must not go above. The program asks `parentPath` for the folder of a database and for the folder of a report's scratch file, and the Windows half passes full paths through `lexicallyNormal`. Both probably get their limit from `rootLength`, so with a root of 8 they can treat the server and the share as ordinary folder names and strip them. Starting the count at index 8 for this form makes the loop pass `server` and `share`, and it returns 21, the length of `\\?\UNC\server\share\`. The drive form keeps starting at 2 and still gives 7, so the loop itself needs no second version.

`joinPath` has a different problem. It already picks a backslash as the separator for such a folder, because the folder text contains one, but it appends `name` untouched. Joining `\\?\C:\data` and `sub/a.db` gives `\\?\C:\data\sub/a.db` today. In an ordinary path Windows reads the `/` as a separator, as the present comment says, but after `\\?\` it does not, so the path is invalid. With the folder recognised as extended-length, each `/` in `name` becomes a backslash and the result is `\\?\C:\data\sub\a.db`. If the folder already ends in a separator, no second one goes in, as now.

I limit that rewriting to folders that begin with exactly `\\?\`. For every other folder the existing rule stands, including the one that continues a path written only with forward slashes in the same style. Rewriting names for all Windows paths would be simpler, but it would change text that callers get today for paths that work perfectly well. I also leave a `..` inside `name` as it is, because joining has never resolved those and `absolutePath` is the function documented to do so.

In `uriPath`, every backslash becomes a forward slash, and a leading slash is added only when the second character is a colon. `\\?\C:\a b\c.db` therefore becomes `//?/C:/a b/c.db`, where the drive letter is hidden behind the prefix and gets no slash of its own. The header promises a leading slash before a drive letter, so the result should be `/C:/a b/c.db`, exactly as for the ordinary spelling. The backup code passes absolute paths through this function, so the prefix can reach it whenever a user supplies one.

The simplest way to get there is to convert the path to its ordinary spelling first and let the existing lines do the rest. The share form `\\?\UNC\server\share\c.db` then yields `//server/share/c.db`, the same text as `\\server\share\c.db`. I considered keeping the prefix in the URI, which would also keep its exemption from the length limit, but that would break the forward-slash form this function promises. The price is that a very long path named through the URI is again subject to the system's ordinary limit, and I accept that.

Not every extended-length path has an ordinary spelling. A volume named by its identifier, `\\?\Volume{…}\`, has neither a drive letter nor a share, so `uriPath` leaves it as it does now. The drive check therefore asks for a colon and a separator after the letter, not merely for the prefix. Windows accepts `UNC` in any letter case, so the share check does too, and `\\?\unc\server\share\` gets the same root.

The helpers serve Windows only, so they belong inside `_WIN32`, where a POSIX build cannot flag them as unused functions. On POSIX, backslashes and `?` are ordinary characters in a file name, and nothing there may start to interpret them. The standard `string_view` header is needed for the two prefix constants. The comment above `rootLength` lists the Windows roots, so it should mention the extended-length forms as well.

Tests for this have to run on Windows. They should pin down that the parent of `\\?\UNC\server\share\a.db` is `\\?\UNC\server\share\` and does not change when the parent is taken again. They should also check the join with `sub/a.db`, both URI results against their ordinary spellings, and a lower-case `unc`. A volume path through `uriPath` and a join onto a folder written with forward slashes are worth adding, since both must keep today's text.

@@ -2,6 +2,7 @@
 // helpers built on the system halves.
 #include "platform/files.h"
 
+#include <string_view>
 #include <vector>
 
 namespace cv::platform {
@@ -21,13 +22,47 @@
   return std::string::npos;
 }
 
+#ifdef _WIN32
+// An extended-length path starts with "\\?\": the system's length limit is lifted, and the rest
+// is taken literally, so that only "\" separates names. A share is written "\\?\UNC\server\share".
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedShare = R"(\\?\UNC\)";
+
+bool isExtended(const std::string& path) {
+  return path.starts_with(kExtendedPrefix);
+}
+
+// The system reads "UNC" in either case.
+bool isExtendedShare(const std::string& path) {
+  if (!isExtended(path) || path.size() < kExtendedShare.size()) return false;
+  for (size_t i = kExtendedPrefix.size(); i < kExtendedShare.size(); ++i) {
+    const char ch = path[i];
+    if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
+bool isExtendedDrive(const std::string& path) {
+  return isExtended(path) && path.size() > 6 && path[5] == ':' && isSeparator(path[6]);
+}
+
+// The ordinary spelling of an extended-length path on a drive or a share: "C:\..." or
+// "\\server\share\...". Any other path comes back as it is.
+std::string ordinaryPath(const std::string& path) {
+  if (isExtendedShare(path)) return "\\\\" + path.substr(kExtendedShare.size());
+  if (isExtendedDrive(path)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+#endif
+
 // The part of `path` that names the root: "/" on POSIX; "C:\", "\\server\share\" or "\" on
-// Windows. Empty for a relative path.
+// Windows, the first two also in their extended-length forms. Empty for a relative path.
 size_t rootLength(const std::string& path) {
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    size_t n = 0, i = 2;
+    // The server's name follows the prefix; in "\\?\C:\" the "?" and "C:" count as the two names.
+    size_t n = 0, i = isExtendedShare(path) ? kExtendedShare.size() : 2;
     for (; i < path.size(); ++i)
       if (isSeparator(path[i]) && ++n == 2) return i + 1;
     return path.size();
@@ -45,6 +80,16 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
+#ifdef _WIN32
+  if (isExtended(dir)) {
+    // The system does not read "/" as a separator in such a path.
+    std::string out = dir;
+    if (!isSeparator(dir.back())) out += kPathSeparator;
+    for (const char ch : name)
+      out += ch == '/' ? kPathSeparator : ch;
+    return out;
+  }
+#endif
   if (isSeparator(dir.back())) return dir + name;
   // A path goes on in the style it was written in; Windows reads "/" as well.
   const bool forwardOnly =
@@ -101,7 +146,8 @@
 
 std::string uriPath(const std::string& absolute) {
 #ifdef _WIN32
-  std::string out = absolute;
+  // The extended-length prefix has no place in a URI; the ordinary spelling names the same file.
+  std::string out = ordinaryPath(absolute);
   for (char& ch : out)
     if (ch == '\\') ch = '/';
   if (out.size() >= 2 && out[1] == ':') out = "/" + out; // insert() trips a GCC 12 warning
